The frame tests barely check that the top border exists only while the title bar is hidden. After the title bar returns, only the frame's top position is checked, so a wrong height or leftover border row would go unnoticed. Tighten these checks, including the border's one-pixel thickness.

The test that hides the title bar checks the hidden state fairly well: Top is 1, Height is ClientHeight() - 2, and the host pixel at (150, 0) is clRed. After SetTitleBarVisible(true), though, it only expects Top to be 0. That says where the frame starts, not whether it has taken back the row it lost or whether the red row is gone. The border painting test has a similar hole. It reads red on the left, right and bottom edges, but its one non-border point is (1, 100), so a strip that is too thick on the right or bottom passes, and so does a top strip.

Take a host whose client height is 397. Hidden, the frame is 395 high at Top 1. If showing the title bar moved the frame to Top 0 but kept the height of 395, the present check would still pass, although row 395 would be covered by neither the frame nor the one-pixel bottom border. With the height expected to be ClientHeight() - 1, the test wants 396 and fails on 395.

I keep the Top check directly after the setter, because it shows that the realignment happens at once. I pump messages only before reading the pixel, since painting needs that. The height is written relative to ClientHeight(), like the hidden case, so it does not rest on a fixed host size. While the title bar is hidden, I also read (150, 1), which must not be red, because the frame starts at row 1.

In the painting test, a loop over the inner points matches the loop above it and names the failing point. It keeps (1, 100) and adds cw - 2, ch - 2 and row 0. I leave out the two ends of row 0, because the side strips probably reach up there and those pixels would say nothing about a top border. Comparing against clRed is enough: the tests set that colour themselves, and the theme's own pictures are very probably free of pure red at these points.

@@ -172,8 +172,15 @@
     EXPECT_EQ(Frame->Top(), 1);
     EXPECT_EQ(Frame->Height(), Host->ClientHeight() - 2);
     EXPECT_EQ(Desk->PixelAt(Host->Handle(), Host->ClientToScreen({150, 0})), clRed);
+    // The border is one pixel thick, so row 1 already belongs to the frame.
+    EXPECT_NE(Desk->PixelAt(Host->Handle(), Host->ClientToScreen({150, 1})), clRed);
     Frame->SetTitleBarVisible(true);
     EXPECT_EQ(Frame->Top(), 0);
+    Pump();
+    // The frame takes the top row back: only the bottom border is left out of its height, and
+    // nothing of the top border stays on row 0.
+    EXPECT_EQ(Frame->Height(), Host->ClientHeight() - 1);
+    EXPECT_NE(Desk->PixelAt(Host->Handle(), Host->ClientToScreen({150, 0})), clRed);
 }
 
 TEST_F(FrameTest, TheBorderIsPaintedOnTheHostsEdges) {
@@ -189,7 +196,11 @@
     for (TPoint p : {TPoint(0, 100), TPoint(cw - 1, 100), TPoint(150, ch - 1), TPoint(0, ch - 1)})
         EXPECT_EQ(Desk->PixelAt(Host->Handle(), Host->ClientToScreen(p)), clRed)
             << p.X << "," << p.Y;
-    EXPECT_NE(Desk->PixelAt(Host->Handle(), Host->ClientToScreen({1, 100})), clRed);
+    // One pixel inside the left, right and bottom edges the frame begins. There is no top border
+    // while the title bar is visible, so the frame covers row 0 as well.
+    for (TPoint p : {TPoint(1, 100), TPoint(cw - 2, 100), TPoint(150, ch - 2), TPoint(150, 0)})
+        EXPECT_NE(Desk->PixelAt(Host->Handle(), Host->ClientToScreen(p)), clRed)
+            << p.X << "," << p.Y;
 }
 
 // MacOS and Protein tile an 8 x 8 picture anchored at the frame's origin, so (11, 31) shows tile
